The profile store tests save, select, archive and capture on one open connection and read the results back through that same connection. The program works differently: each command opens the database, does its work and closes it, and two commands can overlap. A write that was never committed, or a store that answered from what it read earlier, would still pass today. Please have the store tests also check profiles, selection, archive marks, evidence rows and captures after the database is closed and opened again, and while a second store is open on the same folder. Keep the existing checks.

The fixture opens a single `JobScanProfiles` in `SetUp` and keeps it in `store_` until the test ends. Everything a test writes is therefore read back through the connection that wrote it. SQLite lets a connection see its own uncommitted changes, so those reads show what the connection holds, which is not necessarily what the file holds. That is a weak check for a store whose purpose is to keep profiles between commands.

The gap matters because of how the database is used elsewhere. The desktop store has no long-lived connection: every command and task opens the database, works on that connection and drops it. Each open also brings the schema up to date, so the step between two commands is not a passive one. Saving a profile, selecting it and starting a scan from it are probably three separate opens in practice, and the present tests exercise none of those boundaries.

A concrete case is `SavedProfileReadsBackWithItsHash`. It saves the CV `"CV text "` with the supplemental text `"extra"` and then expects `store().get(saved.id)` to equal `saved`. Suppose `save` returned with its transaction still open. The present check passes, because the same connection finds the uncommitted row. If the store is closed first, the row is rolled back and `get` on a new connection fails with the missing-profile sentence, so the repeated comparison fails as it should. With a correct store both comparisons hold, including the trailing space and the `zh_tw` language.

I could write one separate persistence test and leave the others alone. That would cover one or two states, while the existing tests already build the interesting ones: names and texts at their limits, an emptied evidence row, a cleared selection, an archived profile that was saved again. Crossing a connection boundary at those points costs a few lines each and reuses the setup. I still want separate tests for the situations that no existing test builds, which are two stores open at once and a profile whose steps each run on a new connection.

The fixture gets a `reopen` helper that resets `store_` before it opens the next store. The order is important: if the new store were opened first, the old connection would still be alive and the test would not show that closing loses nothing. The helper lists the profiles before closing and again after opening, and compares the vectors and the selected id. `JobScanProfile` has a defaulted equality, so every field counts, and comparing vectors also pins the order. `ProfilesState` has no equality of its own, so I compare its two members separately.

Fatal assertions need some care here. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside a helper would let the test body go on and dereference an empty optional. For `SetUp` this is harmless, because GoogleTest does not run the body after a fatal failure there, even one raised in a function that `SetUp` calls. In test bodies I call `reopen` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The fixture comment has to say this, since its promise about `store()` and `db()` otherwise covers only `SetUp`.

The comment above the class also needs mending. It says that a `JobScanProfiles` can only come from the result of `open_in`, but the class has a public constructor that takes a database. The real reasons for the optional are that there is no default constructor and that `reopen` must be able to close one store before it opens another.

For the size limits, the name of 128 repeated `"語"` characters, the 262144-byte CV and the 65536-byte supplemental text are checked today only through what `save` returns, and of these only the name is compared. After a reopen, `get(wide.id)` must equal `wide`, so a text cut on its way to the file would show. The count of 3 covers the wide profile, the trimmed `"Nurse"` and `"Blank extra"`, so it also confirms that the refused inputs before them left nothing in the file.

The emptied evidence row is the case where a reopen adds most. When B moves to `"Other CV"`, the row that held `"Same CV"` is left with an empty CV and its hash. Opening runs migration work that concerns content hashes, so I want the test to open the database while the row is in that state. Afterwards the CV must still be empty, and saving `"Same CV"` with `"Same extra"` must give back `a.evidence_id`. If an open recomputed the hash from the emptied texts, the lookup would miss and `restored` would get another id; the present sequence cannot notice that.

The selection test crosses the boundary three times. The first time B is selected, and the helper's comparison shows that the selected id survives. The second time A and B are archived and nothing is selected, so the existing order check of C, A, B now reads from a fresh connection. The third time A has been saved as `"A again"` while archived and B has been restored, and I check the name and both marks explicitly, because those are the results of the last two writes.

Captures have the same shape. `capture_expected` compares what the page believes with what is selected now, and the page probably got its evidence id from an earlier command. Repeating the two successful captures after a reopen shows that the evidence id and language remain valid across connections. In the test that gives each step its own connection, the profile goes from `"CV v1"` to `"CV v2"`: the old evidence id must then give `kSelectionChanged`, the new one must give a snapshot with the new CV, and the old row's CV must be empty.

Two overlapping stores test something a reopen cannot: that a store already open does not answer from what it read before. One store selects a profile, the other replaces its CV, and the first must return the changed record and refuse the old evidence id. Archiving in the second store must also clear the selection that the first one reports. For evidence, B saved in the second store with A's texts must share A's row, and the row may be emptied only once both have moved away, whichever store makes the last move. The calls alternate and each statement finishes before the next call, so no lock is contended and no timing enters the tests.

The failure test ends with `query_only` switched off and checks that the refused writes changed nothing. Both `query_only` and `ignore_check_constraints` are settings of a connection, so the reopened one must start without them. I check that the profile equals the one first saved, that storing `'fr'` as the language now throws `SQLite::Exception`, and that `archive` succeeds. This shows that the forced failures left no trace in the file, and that the CHECK which the test bypasses is really enforced on an ordinary connection.

All the new expectations rest on behaviour that the existing checks or the store's declarations already state, so I expect them to hold without any change to the store. No existing check is dropped or relaxed. The extra opens go to the same temporary folder, and the second stores are locals of their tests, so they close before the fixture removes the folder. The introduction of the file should mention the reopened and second stores, because it describes a single store per test.

@@ -2,7 +2,9 @@
  * Tests for the JobScanProfiles store. Each test gets a fresh store opened in its own temporary
  * folder. The tests drive it through save, select, archive, list, get and the two capture calls,
  * and they read the SQLite tables directly through the store's connection when the public calls do
- * not show a state, such as a pruned evidence row. The last test checks how ProfileInput and
+ * not show a state, such as a pruned evidence row. Many tests also close the store and open it
+ * again, or open a second one beside it, because each command of the program works on a connection
+ * of its own. The last test checks how ProfileInput and
  * ExpectedContext are read from JSON objects and arrays, without opening a store.
  */
 #include "job_scan_profiles.hpp"
@@ -24,16 +26,35 @@
 namespace fs = std::filesystem;
 using base::json::Json;
 
-// Fixture that keeps the store in an optional, because a JobScanProfiles can only come from the
-// result of open_in.
+// Fixture that keeps the store in an optional, because a JobScanProfiles has no default
+// constructor and reopen has to close one store before it opens the next.
 class StoreProfiles : public ::testing::Test {
  protected:
-  // A fatal assertion in SetUp stops the test before its body runs, so the store() and db()
-  // accessors never reach an empty optional.
-  void SetUp() override {
-    auto opened = JobScanProfiles::open_in(temp_.path());
+  // A fatal failure in SetUp stops the test before its body runs, so the store() and db()
+  // accessors never reach an empty optional. Test bodies call reopen inside
+  // ASSERT_NO_FATAL_FAILURE for the same reason.
+  void SetUp() override { open(); }
+
+  // Opens one more store on the folder of the test, with a connection of its own.
+  Result<JobScanProfiles> open_another() { return JobScanProfiles::open_in(temp_.path()); }
+
+  void open() {
+    auto opened = open_another();
     ASSERT_TRUE(opened.has_value()) << opened.error();
     store_.emplace(std::move(*opened));
+  }
+
+  // Closes the store and then opens the database again, as the next command does. The profiles,
+  // their order and the selection must come back as the closed store listed them.
+  void reopen() {
+    const auto before = store().list();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    store_.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto after = store().list();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->profiles, before->profiles);
+    EXPECT_EQ(after->selected_id, before->selected_id);
   }
 
   JobScanProfiles& store() { return *store_; }
@@ -111,6 +132,12 @@
   EXPECT_EQ(padded.supplemental, "");
   // A supplemental of only spaces is neither refused nor trimmed.
   EXPECT_EQ(save("Blank extra", ok_cv, "   ").supplemental, "   ");
+
+  // The file holds the accepted texts at full length, and nothing of the refused inputs.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get(wide.id), wide);
+  EXPECT_EQ(store().get(padded.id), padded);
+  EXPECT_EQ(store().list()->profiles.size(), 3u);
 }
 
 TEST_F(StoreProfiles, SavedProfileReadsBackWithItsHash) {
@@ -123,6 +150,9 @@
   EXPECT_EQ(saved.language, ReviewLanguage::zh_tw);
   EXPECT_FALSE(saved.archived);
   EXPECT_EQ(store().get(saved.id), saved);
+  // A later connection reads the same record, trailing space, hash and language included.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get(saved.id), saved);
   // Pins the JSON key order and spelling: the hash comes first, and the language is written as
   // "zh-TW".
   EXPECT_EQ(*base::json::write_compact(to_json(saved)),
@@ -149,6 +179,9 @@
   // Once nobody uses it, it keeps only its hash; saving its texts again restores the same row.
   save("B", "Other CV", "", ReviewLanguage::en, b.id);
   // Once B moves away, no profile uses the row, and its CV is emptied.
+  EXPECT_EQ(evidence_cv(a.evidence_id), "");
+  // Opening the database while the row is emptied leaves both the row and its hash alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(evidence_cv(a.evidence_id), "");
   const auto restored = save("C", "Same CV", "Same extra");
   // Saving the old texts again finds the row by hash instead of creating a new one.
@@ -175,6 +208,8 @@
 
   ASSERT_TRUE(store().select(b.id).has_value());
   EXPECT_EQ(store().list()->selected_id, b.id);
+  // The selection is stored, so the next connection finds it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // A refused select leaves the previous selection in place.
   EXPECT_EQ(store().select(999).error(), "Choose an active Profile.");
   EXPECT_EQ(store().list()->selected_id, b.id);
@@ -185,6 +220,8 @@
   EXPECT_EQ(store().select(b.id).error(), kChooseActive);
   ASSERT_TRUE(store().archive(a.id, true).has_value());
 
+  // The archive marks and the emptied selection are read back by a new connection.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   auto state = store().list();
   ASSERT_TRUE(state.has_value());
   std::vector<std::int64_t> order;
@@ -201,6 +238,12 @@
   // Saving over an archived profile leaves it archived.
   EXPECT_TRUE(save("A again", "CV a", "", ReviewLanguage::en, a.id).archived);
   EXPECT_EQ(store().archive(999, true).error(), "Profile no longer exists.");
+
+  // The next connection finds A renamed but still archived, and B active again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get(a.id)->name, "A again");
+  EXPECT_TRUE(store().get(a.id)->archived);
+  EXPECT_FALSE(store().get(b.id)->archived);
 }
 
 TEST_F(StoreProfiles, Captures) {
@@ -219,6 +262,11 @@
   EXPECT_EQ(store().capture_expected({p.evidence_id, ReviewLanguage::en}).error(),
             "The selected Profile changed. Review it and start again.");
 
+  // What a page learned through one connection still matches on the next one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().capture_selected(), expected);
+  EXPECT_EQ(store().capture_expected({p.evidence_id, ReviewLanguage::zh_tw}), expected);
+
   // New texts after the page loaded give a new evidence id.
   save("Nurse", "CV v2", "extra", ReviewLanguage::zh_tw, p.id);
   EXPECT_EQ(store().capture_expected({p.evidence_id, ReviewLanguage::zh_tw}).error(),
@@ -227,6 +275,85 @@
   // An archived selection is no selection (only reachable through an older database).
   db().exec("UPDATE job_scan_profiles SET archived = 1");
   EXPECT_EQ(store().capture_selected().error(), kNoSelection);
+}
+
+// Takes one profile from creation to archiving and back, with a new connection for each step, which
+// is how the commands of the program use the database.
+TEST_F(StoreProfiles, EachStepOnItsOwnConnection) {
+  const auto first = save("Nurse", "CV v1", "extra", ReviewLanguage::zh_tw);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(store().select(first.id).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().capture_selected(),
+            (CandidateSnapshot{"CV v1", "extra", first.evidence_id, ReviewLanguage::zh_tw}));
+
+  // Saving over the selected profile keeps its id and the selection, but moves its evidence.
+  const auto second = save("Nurse", "CV v2", "extra", ReviewLanguage::zh_tw, first.id);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_NE(second.evidence_id, first.evidence_id);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().list()->selected_id, first.id);
+  EXPECT_EQ(store().capture_expected({first.evidence_id, first.language}).error(),
+            kSelectionChanged);
+  EXPECT_EQ(store().capture_expected({second.evidence_id, second.language}),
+            (CandidateSnapshot{"CV v2", "extra", second.evidence_id, ReviewLanguage::zh_tw}));
+  EXPECT_EQ(evidence_cv(first.evidence_id), "");
+
+  ASSERT_TRUE(store().archive(first.id, true).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().capture_selected().error(), kNoSelection);
+  ASSERT_TRUE(store().archive(first.id, false).has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The restored profile is the one last saved, not selected until someone selects it.
+  EXPECT_EQ(store().get(first.id), second);
+  EXPECT_EQ(store().capture_selected().error(), kNoSelection);
+}
+
+// Two stores are open on one folder, as when two commands overlap. Each must answer from the
+// database and not from what it read before the other one wrote.
+TEST_F(StoreProfiles, OverlappingStoresSeeEachOthersWrites) {
+  const auto p = save("Nurse", "CV v1", "extra");
+  ASSERT_TRUE(store().select(p.id).has_value());
+  auto other = open_another();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->get(p.id), p);
+  EXPECT_EQ(other->list()->selected_id, p.id);
+
+  const auto changed = other->save(p.id, ProfileInput{"Nurse", "CV v2", "extra"});
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(store().get(p.id), *changed);
+  // The evidence id from before the other store's save no longer matches the selection.
+  EXPECT_EQ(store().capture_expected({p.evidence_id, p.language}).error(), kSelectionChanged);
+
+  ASSERT_TRUE(other->archive(p.id, true).has_value());
+  EXPECT_FALSE(store().list()->selected_id.has_value());
+  EXPECT_EQ(store().select(p.id).error(), kChooseActive);
+
+  // The same holds in the other direction.
+  ASSERT_TRUE(store().archive(p.id, false).has_value());
+  ASSERT_TRUE(store().select(p.id).has_value());
+  EXPECT_EQ(other->list()->selected_id, p.id);
+}
+
+// An evidence row is shared, kept and emptied by what all profiles in the database use, whichever
+// store saved them.
+TEST_F(StoreProfiles, OverlappingStoresShareEvidence) {
+  const auto a = save("A", "Same CV", "Same extra");
+  auto other = open_another();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  const auto b = other->save(std::nullopt, ProfileInput{"B", "Same CV", "Same extra"});
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_NE(b->id, a.id);
+  EXPECT_EQ(b->evidence_id, a.evidence_id);
+
+  // A moves away in the first store, and the row stays for B.
+  const auto moved = save("A", "New CV", "", ReviewLanguage::en, a.id);
+  EXPECT_EQ(other->get(b->id), *b);
+  // B follows in the second store, which empties the row that nobody uses now.
+  const auto followed = other->save(b->id, ProfileInput{"B", "New CV", ""});
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(followed->evidence_id, moved.evidence_id);
+  EXPECT_EQ(evidence_cv(a.evidence_id), "");
 }
 
 // Read failures are forced by a value that breaks the language CHECK, and write failures by
@@ -251,6 +378,13 @@
   // The refused writes changed nothing: there is still one profile, and the selection is kept.
   EXPECT_EQ(store().list()->profiles.size(), 1u);
   EXPECT_EQ(store().list()->selected_id, p.id);
+
+  // Both pragmas belong to the connection that set them. A new one finds the profile as it was
+  // first saved, enforces the CHECK and accepts writes.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().get(p.id), p);
+  EXPECT_THROW(db().exec("UPDATE job_scan_profiles SET language = 'fr'"), SQLite::Exception);
+  EXPECT_TRUE(store().archive(p.id, true).has_value());
 }
 
 // ProfileInput can be read from a keyed object or from a four-element array in the order name, CV,
